The check of the dry run's options line turns on the payment filter, duplicate removal, new places only and deeper search together, so a phrase tied to the wrong one of these options still passes. Each of the four should also be checked when it is the only one set.

The present check sets the options on one `HarvestJob` and compares `OptionsInForce(job)` with a single string that holds all four option phrases between the sort order and the history. That pins the wording, the order and the separator. It does not pin which flag produces which phrase: with every one of these flags true, a condition that reads the wrong flag gives the same text as one that reads the right flag.

Suppose `OptionsInForce` added 「重複を除く」 when `newOnly` is set instead of `uniqueRows`. The present job has both set, so the output still matches and the test passes. With `uniqueRows` as the only option, the expected text is 「並び順 0、重複を除く、履歴 /data/history.db」, while the faulty function would return 「並び順 0、履歴 /data/history.db」, and the check fails. The `newOnly` case would fail as well, because a second phrase would appear. I have no sign that the function has this fault; the defect is that the test could not reveal it.

I keep the combined check, because only it covers the order of several phrases and a sort order other than the default. Beside it I add a parameterised test whose rows hold a pointer to the flag and the phrase expected for it. Four copies of the same test body would say no more and would be easier to get wrong. The rows are named through `test::CaseName()`, as the existing suite does, so a failure shows which option is affected.

Each case compares the whole line, so an extra phrase fails just as a missing one does. These four flags of `HarvestJob` default to false and `sortIndex` defaults to 0, which leaves exactly one of the four on and gives 「並び順 0」 at the start. I set the history file in every case, because `newOnly` is defined against an earlier run's history, and a job without one would probably be an odd combination to pin down. The phrases are those the combined check already expects, so no output of the program has to change.

@@ -75,6 +75,24 @@
               "並び順 2、PayPay可のみ、重複を除く、新規のみ、上限で追加検索、履歴 /data/history.db");
 }
 
+struct SingleOptionCase {
+    const char* name;
+    bool HarvestJob::*option; // the only one set
+    const char* phrase;
+};
+
+class DryRunSingleOptionTest : public testing::TestWithParam<SingleOptionCase> {};
+
+// With several options set at once, a phrase tied to the wrong one would go unseen.
+TEST_P(DryRunSingleOptionTest, NamesThatOptionAlone)
+{
+    const SingleOptionCase& row = GetParam();
+    HarvestJob job;
+    job.*row.option = true;
+    job.historyFile = "/data/history.db";
+    EXPECT_EQ(OptionsInForce(job), std::string("並び順 0、") + row.phrase + "、履歴 /data/history.db");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DryRunTest,
     testing::Values(DryRunCase{"NewRun", 1, 1, std::nullopt, "1\tA\tx\n2\tA\ty\n3\tB\tx\n4\tB\ty\n5\tC\tx\n6\tC\ty\n",
@@ -90,5 +108,13 @@
                                "組み合わせ数: 6  残り: 0（6 は終了済み）\n"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DryRunSingleOptionTest,
+    testing::Values(SingleOptionCase{"PayPayOnly", &HarvestJob::payPayOnly, "PayPay可のみ"},
+                    SingleOptionCase{"UniqueRows", &HarvestJob::uniqueRows, "重複を除く"},
+                    SingleOptionCase{"NewOnly", &HarvestJob::newOnly, "新規のみ"},
+                    SingleOptionCase{"DeepSearch", &HarvestJob::deepSearch, "上限で追加検索"}),
+    test::CaseName());
+
 } // namespace
 } // namespace lumio
